The ParseIntText fuzz target only tries the raw input bytes as text. Arbitrary bytes rarely spell a number, so most runs exercise refusal, and an accepted value is judged only against the from_chars reference.

Each input of five bytes or more should also yield a number that is written out in decimal and after every hexadecimal prefix, with varying leading spaces and zeros. Those texts must read back as that number, and close misses just out of range or with a trailing space must be refused. A mismatch with the reference should also print the text concerned.

Today the target turns the whole input into one string_view, hands it to ParseIntText and compares the outcome with Reference. That is a sound check, but it depends on what the bytes happen to spell. A byte sequence with a letter or control character in the wrong place is refused by both sides, so such a run confirms little more than the refusal and its message. Coverage feedback probably finds some valid numbers over time, but the values near the int32 limits and the eight-digit hexadecimal patterns need long, precise texts.

There is a second weakness. When a text is accepted, the only judge is Reference, which is itself a parser built on std::from_chars. If the two shared a misreading of the format, the target would stay silent. Starting from a number and writing it out gives an expected value that comes from no parser at all.

So I keep the raw-bytes check and add a second use of the same input. The existing body becomes CheckText, which takes any text, does the message and reference comparisons as before, and returns what was read. Expect wraps it with an outcome known in advance, so each written text passes all the old checks plus the new one. Calling ParseIntText directly from the new code would be shorter, but it would skip the message check on the refused texts, which are just the ones where the quoted text matters.

The first four bytes become the value through memcpy, and the fifth supplies zero to fifteen leading spaces from its low half and zero to fifteen padding zeros from its high half. An input shorter than five bytes gets only the raw check. The byte order of the value follows the host, which is harmless here, since any 32-bit pattern is a legitimate value and the raw bytes still reproduce the run on the same kind of machine.

As an example, take the bytes FF FF FF 7F 21 on a little-endian machine. At present they are just an unreadable text that starts with FF, so the run sees one refusal. With the new checks they also give 2147483647 with one space and two zeros. " 002147483647" and " +002147483647" must read as that value, " $007fffffff" must too, while " 002147483647 " with its trailing space, " 4294967295" and " $17fffffff" must be refused. If the four bytes are all zero instead, the out-of-range decimal is exactly 2147483648, the first number above the limit, and if they are all FF it is -2147483649, the first below it.

The arithmetic needs care at the ends. The magnitude is computed in std::int64_t, because negating -2147483648 in 32 bits overflows. Moving the value 2^31 further from zero always leaves the int32 range, for every starting value, so that refusal is unconditional. The "+" form is written only for values from zero up, since "+-5" is not a number. For hexadecimal, setting bit 32 above the pattern makes to_chars produce exactly nine digits with a leading "1". The nine together are one significant digit too many, and the last eight are the padded pattern itself.

These expectations follow the documented contract of ParseIntText: only spaces may lead, nothing may follow the last digit, and at most eight hexadecimal digits may come after leading zeros. The written hexadecimal digits are lower case, as to_chars gives them, so upper-case digits still rely on the raw bytes, although both cases of the "x" prefix are written.

The diagnostics have to change as well. Until now the text that failed was the fuzzer's own input, so the mismatch line could leave it out. A written text is not what the fuzzer saves, so that line now begins with the quoted text, and Expect prints its own text in the same way. A text that holds a NUL is cut short in the printout, but that affects only the report, not the comparison.

@@ -1,5 +1,7 @@
 // ParseIntText on any bytes: it throws nothing but ConvertError, its message quotes the text,
-// and it agrees with a reference built on std::from_chars.
+// and it agrees with a reference built on std::from_chars. The first five bytes also give a
+// number that is written out in decimal and hexadecimal and must read back, and near misses of
+// it that must be refused.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks ParseIntText on one text against the reference; returns the value, nullopt if refused.
+std::optional<std::int32_t> CheckText(std::string_view input) {
   std::optional<std::int32_t> got;
   try {
     got = text::ParseIntText(input);
@@ -58,10 +58,54 @@
   }  // anything else escapes and ends the run as a finding
   const std::optional<std::int32_t> expected = Reference(input);
   if (got != expected) {
-    std::fprintf(stderr, "ParseIntText gave %s%ld, the reference %s%ld\n", got ? "" : "failure ",
+    std::fprintf(stderr, "'%s': ParseIntText gave %s%ld, the reference %s%ld\n",
+                 std::string(input).c_str(), got ? "" : "failure ",
                  static_cast<long>(got.value_or(0)), expected ? "" : "failure ",
                  static_cast<long>(expected.value_or(0)));
     std::abort();
   }
+  return got;
+}
+
+// CheckText on a text whose outcome is known from how it was written; nullopt is a refusal.
+void Expect(const std::string& written, std::optional<std::int32_t> expected) {
+  if (CheckText(written) == expected) return;
+  std::fprintf(stderr, "'%s' is misread, expected %s%ld\n", written.c_str(),
+               expected ? "" : "failure ", static_cast<long>(expected.value_or(0)));
+  std::abort();
+}
+
+// Writes the value in decimal and hexadecimal after the given leading spaces and zeros, and
+// near misses of it.
+void CheckWrittenForms(std::int32_t value, const std::string& spaces, const std::string& zeros) {
+  const std::int64_t wide = value;
+  const std::string decimal =
+      (value < 0 ? "-" : "") + zeros + std::to_string(wide < 0 ? -wide : wide);
+  Expect(spaces + decimal, value);
+  Expect(spaces + decimal + " ", std::nullopt);
+  if (value >= 0) Expect(spaces + "+" + decimal, value);
+  constexpr std::int64_t kSpan = std::int64_t{1} << 31;  // takes every int32 out of the range
+  Expect(spaces + std::to_string(wide < 0 ? wide - kSpan : wide + kSpan), std::nullopt);
+
+  // The eight digits of the 32-bit pattern behind a ninth one, "1".
+  const std::uint64_t pattern = (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(value);
+  char digits[9];
+  std::to_chars(digits, digits + sizeof digits, pattern, 16);
+  const std::string nine(digits, sizeof digits);
+  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    Expect(spaces + prefix + zeros + nine.substr(1), value);
+    Expect(spaces + prefix + nine, std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 5) {
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckWrittenForms(value, std::string(data[4] & 15, ' '), std::string(data[4] >> 4, '0'));
+  }
   return 0;
 }
